When the modem driver library lacks one of its exports, the opening fails, but the incomplete library stays loaded and the exports it does have stay callable. Putting a complete library at the same path then does not help until the program restarts. A load that finds an export missing should leave nothing of that library behind, so that a later opening can pick up the replacement.

LoadDriverLibrary stores the dlopen result in m_module, looks up the exports and returns the position of the last missing one. When that position is not 0, the function simply returns: m_module still holds an open reference, and each pointer that did resolve stays set. No dlclose happens on this path, and that is the cause of the problem. The dynamic linker recognises a library that is already loaded, so another dlopen of the same path returns the object in memory, even if the file has been replaced since. It also takes one more reference, while m_module keeps only the latest handle.

Suppose the library lacks only hart_write. Today lastMissing is 5 and Open reports -3, but m_close and m_read still point into the library. If a complete file is then put at the same path, the next load gets the old object from dlopen, fails to find hart_write again and returns 5 again. With the release in place, the first attempt still returns 5, but the library is closed and m_module is null. The next dlopen can then map the new file, and the function returns 0 once all the exports resolve.

The right place for the release is the end of LoadDriverLibrary, after all the lookups, because the result must remain the highest failing position: with hart_write and hart_close absent it is still 7. Releasing at the first missing export would change that number. Once dlclose has run, the resolved pointers may refer to unmapped code, so all seven have to be cleared together with m_module. That makes the clearing at the top of the function redundant. The members start as nullptr, and every failed load now leaves them null, so I move the assignments to the failure branch instead of keeping two copies. When dlopen itself fails, there is nothing to release and the pointers are already null, so that case still returns 0 with m_open null. The comment above the function has to describe the new guarantee.

Callers can notice one difference. After an opening that failed on a missing export, Close, Write or Configure can currently reach the incomplete library if their own export resolved, although no channel was opened. They will answer -1 instead, as they do when no library is loaded, and Read will answer 0. The owner probably gives up after a failed Open anyway, but that is worth checking. A complete library is not affected: lastMissing is 0, and both the handle and the pointers stay. One limit remains: dlclose drops only our own reference, so a library that something else in the process holds stays mapped.

A test should open with a library that lacks an export and expect -3, then put a complete one at the same path and expect the next Open to return 0 on the same driver object. Between the two openings it should also check that Close answers -1, using an incomplete library that does export hart_close; otherwise the check would pass today as well.

@@ -65,18 +65,12 @@
     return kLibraryName;
 }
 
-// All pointers are cleared first, so a failed load keeps none from an earlier one. Every export is
-// looked up even after one is missing, so the result is the highest failing position: with
-// hart_write and hart_close absent, it returns 7.
+// A failed load leaves nothing behind: an incomplete library is released and all pointers are null
+// again, so each attempt starts from the same state. Every export is looked up even after one is
+// missing, so the result is the highest failing position: with hart_write and hart_close absent,
+// it returns 7.
 int CHARTDriver::LoadDriverLibrary()
 {
-    m_open = nullptr;
-    m_configure = nullptr;
-    m_subscribe = nullptr;
-    m_register = nullptr;
-    m_write = nullptr;
-    m_read = nullptr;
-    m_close = nullptr;
     // RTLD_NOW binds all symbols at load, so an incomplete library fails here rather than at its
     // first call.
     m_module = dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -90,6 +84,20 @@
     if (!Resolve(m_module, "hart_write", m_write)) lastMissing = 5;
     if (!Resolve(m_module, "hart_read", m_read)) lastMissing = 6;
     if (!Resolve(m_module, "hart_close", m_close)) lastMissing = 7;
+    if (lastMissing != 0) {
+        // As long as the library stays loaded, dlopen answers its path with the copy in memory,
+        // and a complete file put in its place would not be seen.
+        dlclose(m_module);
+        m_module = nullptr;
+        // The exports that were found point into the library just released.
+        m_open = nullptr;
+        m_configure = nullptr;
+        m_subscribe = nullptr;
+        m_register = nullptr;
+        m_write = nullptr;
+        m_read = nullptr;
+        m_close = nullptr;
+    }
     return lastMissing;
 }
 
